The name lookup tests check variables only against the global symbol table. No test ever has a local table in place, so a local variable that stops hiding a global of the same name, or a local table that outlives its function, would go unnoticed. The symbol table builder is not tested directly either.

Please cover local lookup and its precedence, the dropping of local tables, and the order, record layout, damage check and refusals of built symbol tables. Also cover a one-dimensional integer global and a read-only built-in. Tests must not leak local tables into each other.

The fixture installs a small definition set with three globals, `i`, `s` and `ra`, and one built-in, `arg_capture`. The rows in the global symbol test compare an index, flags and a dimension for each of them. Nothing in the fixture or in those rows says anything about a local table, and `TearDown` only calls `clear_definitions()`. So the suite describes one scope, although the lookup serves two.

That matters because `find_symbol` is declared to look in the local table first, when locals are requested and a table is loaded, and then in the global table. While no table is loaded, both halves of that rule give the same answer. Asking for `i` yields the global with index 0 and flags `kTypeInt | kSymGlobal`, which is 17, whether locals are requested or not. If the search order were reversed, the present cases would not show it.

To make the order visible I need a local `i` that differs from the global `i` in index, type and scope. I give it index 4 and type `kTypeReal`, without the global flag. With that table in place, a lookup with locals must return index 4, flags 2 and `local` true. A lookup without locals must still return index 0, flags 17 and `local` false. The two answers share no value except the scalar dimension, so a mix-up cannot pass by chance.

The obvious way to get a local table is `load_local_symbols`, but that reads the tables from the code file after a function's code. A test of lookup order would then depend on a file with the right layout, and a failure could come from the reading just as well as from the lookup. `local_symbols` and `local_symbols_owner` are both declared in the header, so I build the table in memory with `make_symbol_table` and put it there.

I put this into one fixture helper, `use_locals`, because two tests need it and the state has to be consistent. The owner is the function number plus one, so function 0 gives 1. I also set `definitions.local_symbols_flag`, since a definitions file that carries local symbols probably has it set, and the test should not present a combination that the program never sees. The helper builds into a fresh `SymbolTable` and assigns it only on success, so a failed build leaves the old table alone. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The local tables are global state, like the two context stacks that `SetUp` resets. I drop them in `SetUp` so that no test starts with somebody else's table, and again in `TearDown` so that a later suite in the same program does not inherit one. Whether `clear_definitions` touches them is not something I want to rely on, and the extra call is cheap.

The lookup cases also cover the fall-through. With locals requested, `s` and the built-in are not in the local table, so the global records must come back with `local` false. The reverse matters too: `count` exists only locally, so it must not be found when locals are not requested. A name that neither table holds and an empty name both stay unknown.

For a local hit I also check that the returned name points into the local name block. The header describes `SymbolRef::name` as the name inside its table, and comparing only the text would accept a pointer to the caller's own string. That is a lifetime question for any code that keeps the reference, so it deserves an explicit check.

Dropping is the other half of the feature. The header says that a call depth below 2, or a caller entry that is no function, drops the tables. I use depths 0 and 1 with the entry `kFunctionValue`, and depth 2 with command row 3. The first two are the interesting ones, because the helper marks function 0 as the owner and the entry names the same function. A cache check placed before the depth check would keep the stale table. After each call `i` must be the global again, the local-only `n` must be gone and the owner must be 0.

None of these calls has a reason to open the code file, so I compare `local_symbol_reads` before and after them. I also call `drop_local_symbols` directly, twice in a row, since `SetUp` and `TearDown` now make repeated drops routine. Reading real tables from a code file is a separate subject that needs file set-up, and I leave it out of this work.

The builder gets its own test, because every local case rests on it. I hand it `beta`, `_x`, `alpha2` and `alpha`, and expect the value records in the order `_x`, `alpha`, `alpha2`, `beta`. That pins the unsigned byte order, with the underscore before lower-case letters, and it places a name before a longer one that starts with it. The `_x` entry has index 0x1234, type real, the indexed flag and two dimensions, so its record must be the bytes 0x34, 0x12, 6 and 32. An index below 256 would hide part of a byte-order mistake, and 0x1234 does not.

The name tables are big-endian while the symbol blocks are little-endian, which is easy to confuse when someone works on both. I therefore check the count bytes of the name block in little-endian order as well. To damage the first offset I set byte 3, its high byte, to 0xff. The offset is then at least 0xff00, far outside such a small block, and `symbol_table_valid` must refuse the table. I do not assert what the offsets are measured from, since the test has no need to fix that.

The refusals are a duplicate name and a table over 65535 bytes. For the second I generate 1500 distinct names of 47 characters, which take 72000 bytes with their terminators before any offset is counted. In both cases I only require failure and some message. The header promises that symbol tables fail like name tables but does not give a wording, so a check on the exact text would claim more than I know.

On the global side I add two forms that the present rows lack. `ia` is an integer array of 5 elements, so the one-dimensional code is no longer tested only through the text `s`. It is the fourth global, so its index is 3 and its flags are 21. `arg_locked` is a read-only built-in with number 73 and flags `kTypeInt | kSymReadOnly`, which is 25, against 9 for `arg_capture`. I add both after `ra`, so the indexes 0 to 2 in the existing rows stay valid. The installed global table then holds six entries, and I check that count and the table's validity together with the header of `ia`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command/conditions.h"
 #include "framework/command/definition_set.h"
@@ -17,6 +20,7 @@
         command_context = ContextStack{};
         compile_context = ContextStack{};
         slider_callback_active = false;
+        drop_local_symbols();
         CommandRecord real_result;
         real_result.result = kTypeReal;
         set_command(set, 3, "draw_lens", CommandRecord{});
@@ -33,10 +37,26 @@
         add_global(set, "i", kTypeInt);
         add_global(set, "s", kTypeChar, 256);
         add_global(set, "ra", kTypeReal, 3, 4);
+        add_global(set, "ia", kTypeInt, 5);
         add_builtin_variable(set, "arg_capture", 72, kTypeInt, false);
+        add_builtin_variable(set, "arg_locked", 73, kTypeInt, true);
         ASSERT_EQ(install_definitions(set), 0);
     }
-    void TearDown() override { clear_definitions(); }
+    void TearDown() override
+    {
+        drop_local_symbols();
+        clear_definitions();
+    }
+    // Makes entries the loaded local table, with function number 0 as its owner.
+    void use_locals(std::vector<SymbolEntry> entries)
+    {
+        SymbolTable table;
+        std::string error;
+        ASSERT_TRUE(make_symbol_table(std::move(entries), &table, &error)) << error;
+        definitions.local_symbols_flag = 1;
+        local_symbols = table;
+        local_symbols_owner = 1;  // function number + 1
+    }
     DefinitionSet set;
 };
 
@@ -144,7 +164,9 @@
         {"i", 0, kTypeInt | kSymGlobal, kDimScalar},
         {"s", 1, kTypeChar | kSymGlobal | kSymIndexed, kDimOne},
         {"ra", 2, kTypeReal | kSymGlobal | kSymIndexed, kDimTwo},
+        {"ia", 3, kTypeInt | kSymGlobal | kSymIndexed, kDimOne},
         {"arg_capture", 72, kTypeInt | kSymBuiltin, kDimScalar},
+        {"arg_locked", 73, kTypeInt | kSymReadOnly, kDimScalar},
     };
     for (const Case& c : cases) {
         SymbolRef ref;
@@ -161,6 +183,136 @@
     const std::uint8_t* ra = definitions.global_pointers[2];
     EXPECT_EQ((ra[0] << 8) | ra[1], 3);
     EXPECT_EQ((ra[2] << 8) | ra[3], 4);
+    const std::uint8_t* ia = definitions.global_pointers[3];
+    EXPECT_EQ((ia[0] << 8) | ia[1], 5);
+    // Globals and built-in variables share one table.
+    EXPECT_TRUE(symbol_table_valid(definitions.globals));
+    EXPECT_EQ(symbol_table_count(definitions.globals), 6);
+}
+
+TEST_F(NameLookup, LocalSymbolsComeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(use_locals({
+        {"count", {6, kTypeInt, kDimScalar}},
+        {"i", {4, kTypeReal, kDimScalar}},
+        {"text", {9, kTypeChar | kSymIndexed, kDimOne}},
+    }));
+    struct Case {
+        const char* name;
+        bool with_locals;
+        bool local;
+        int index;
+        int flags;
+        int dimension;
+    } cases[] = {
+        {"i", true, true, 4, kTypeReal, kDimScalar},  // hides the global of the same name
+        {"i", false, false, 0, kTypeInt | kSymGlobal, kDimScalar},
+        {"count", true, true, 6, kTypeInt, kDimScalar},
+        {"text", true, true, 9, kTypeChar | kSymIndexed, kDimOne},
+        {"s", true, false, 1, kTypeChar | kSymGlobal | kSymIndexed, kDimOne},
+        {"arg_locked", true, false, 73, kTypeInt | kSymReadOnly, kDimScalar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.with_locals ? " with locals" : " without locals"));
+        SymbolRef ref;
+        ASSERT_TRUE(find_symbol(c.name, c.with_locals, &ref));
+        EXPECT_EQ(ref.local, c.local);
+        EXPECT_EQ(ref.value.index, c.index);
+        EXPECT_EQ(ref.value.flags, c.flags);
+        EXPECT_EQ(ref.value.dimension, c.dimension);
+        EXPECT_STREQ(ref.name, c.name);
+        if (c.local) {
+            // The name is the one inside the local table, not the caller's text.
+            const char* block = reinterpret_cast<const char*>(local_symbols.names.data());
+            EXPECT_TRUE(ref.name >= block && ref.name < block + local_symbols.names.size());
+        }
+    }
+    SymbolRef ref;
+    EXPECT_FALSE(find_symbol("count", false, &ref));
+    EXPECT_FALSE(find_symbol("j", true, &ref));
+    EXPECT_FALSE(find_symbol("", true, &ref));
+}
+
+TEST_F(NameLookup, LocalSymbolsDropped)
+{
+    const int reads = local_symbol_reads;
+    struct Case {
+        const char* what;
+        int call_depth;
+        int caller_entry;
+    } cases[] = {
+        {"depth 0", 0, kFunctionValue},
+        {"depth 1", 1, kFunctionValue},  // also when the entry names the owner of the table
+        {"called by a command row", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            use_locals({{"i", {4, kTypeReal, kDimScalar}}, {"n", {5, kTypeInt, kDimScalar}}}));
+        SymbolRef before, after, gone;
+        ASSERT_TRUE(find_symbol("i", true, &before));
+        EXPECT_TRUE(before.local);
+        load_local_symbols(0, c.call_depth, c.caller_entry);
+        EXPECT_EQ(local_symbols_owner, 0);
+        ASSERT_TRUE(find_symbol("i", true, &after));
+        EXPECT_FALSE(after.local);
+        EXPECT_EQ(after.value.index, 0);
+        EXPECT_FALSE(find_symbol("n", true, &gone));
+    }
+    EXPECT_EQ(local_symbol_reads, reads);  // dropping reads no file
+
+    ASSERT_NO_FATAL_FAILURE(
+        use_locals({{"i", {4, kTypeReal, kDimScalar}}, {"n", {5, kTypeInt, kDimScalar}}}));
+    drop_local_symbols();
+    drop_local_symbols();  // nothing left to drop
+    EXPECT_EQ(local_symbols_owner, 0);
+    SymbolRef ref;
+    EXPECT_FALSE(find_symbol("n", true, &ref));
+}
+
+TEST(SymbolTable, Build)
+{
+    std::string error;
+    SymbolTable t;
+    std::vector<SymbolEntry> entries = {
+        {"beta", {2, kTypeInt, kDimScalar}},
+        {"_x", {0x1234, kTypeReal | kSymIndexed, kDimTwo}},
+        {"alpha2", {3, kTypeChar | kSymIndexed, kDimOne}},
+        {"alpha", {1, kTypeReal, kDimScalar}},
+    };
+    ASSERT_TRUE(make_symbol_table(entries, &t, &error)) << error;
+    ASSERT_TRUE(symbol_table_valid(t));
+    ASSERT_EQ(symbol_table_count(t), 4);
+    EXPECT_EQ(symbol_table_count(SymbolTable{}), 0);
+    // Little-endian, unlike the name tables; the value records follow the sorted names.
+    EXPECT_EQ(t.names[0] | (t.names[1] << 8), 4);
+    ASSERT_EQ(t.values.size(), 16u);
+    const int order[] = {1, 3, 2, 0};  // _x, alpha, alpha2, beta
+    for (int i = 0; i < 4; ++i) {
+        const SymbolEntry& e = entries[order[i]];
+        const std::uint8_t* record = &t.values[4 * i];
+        EXPECT_EQ(record[0] | (record[1] << 8), e.value.index) << e.name;
+        EXPECT_EQ(record[2], e.value.flags) << e.name;
+        EXPECT_EQ(record[3], e.value.dimension) << e.name;
+    }
+
+    SymbolTable damaged = t;
+    damaged.names[3] = 0xff;  // high byte of the first offset
+    EXPECT_FALSE(symbol_table_valid(damaged));
+
+    SymbolTable refused;
+    entries.push_back({"beta", {7, kTypeInt, kDimScalar}});
+    error.clear();
+    EXPECT_FALSE(make_symbol_table(entries, &refused, &error));
+    EXPECT_FALSE(error.empty());
+
+    // 1500 names of 47 characters do not fit 16-bit offsets.
+    std::vector<SymbolEntry> many;
+    for (int i = 0; i < 1500; ++i)
+        many.push_back({std::string(43, 'n') + std::to_string(1000 + i), {1, kTypeInt, kDimScalar}});
+    error.clear();
+    EXPECT_FALSE(make_symbol_table(many, &refused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NameTable, SearchAndBuild)
